When a netlist is refused, the message often leaves the reader searching for the place. If no top module can be told, it gives a count or two names, without lines, and an empty "modules" reads the same as one holding only black boxes. Errors about a port do not say which module the port belongs to, and malformed JSON is reported without the module, port or cell being read. Please have these messages name the modules concerned and where they stand. Keep today's wording at the front, and leave accepted netlists unaffected.

The messages this reader gives are its main help to someone whose netlist is refused, and several of them withhold what the reader already knows. When no module is marked top and several qualify, `SelectTop` reports only how many there are. The user then has to open a large generated file and look for the modules by hand, although `designs` holds a pointer to each of them.

The case of several marked modules is a little better but still incomplete. The message prints `marked[0]` and `marked[1]`, so a third marked module goes unmentioned, and the user finds it only after fixing the first two. None of these messages carries a line, even though the header promises errors in the form "source:line: why" for the no-top case as well.

The third case is misleading in a different way. When `designs` is empty, the text says that the netlist has no module that is no black box. That is true for an empty "modules" object and for one that holds only library cells, but the causes differ: the first suggests that nothing was synthesized, and the second that only cell models were written out. I want the two to be distinguishable.

Port errors have a related gap. `FinishPort` names the port and its line but not its module, and `OffsetFits` does the same for a bit offset out of range. Names such as "clk" or "rst" recur in nearly every module, so the port name alone identifies little. `Fail` adds only the current line to the text it is given, so the other structural complaints that go through it probably have the same weakness.

For malformed JSON, `parse_error` keeps the JSON library's line and reason. That library knows only about brackets and tokens, so it cannot say that the document broke off inside the cell or port being read. The handler does know, because `m_frames` still holds every open container when `parse_error` is called.

The frames are therefore the natural source for the location. Each container stands under the last key of the frame around it, so the name of an open module, port or cell is the key of the frame one level up. A small function, `Within`, can walk the frames and build text such as `, in port "led" of module "top"`. Taking `m_modules.back()` instead would be wrong between modules, since the last finished module is still there after its object has closed. The frames give an empty text at that point.

I prefer adding this in the shared failure path to writing a module name into each message. `Fail` becomes a thin call to `FailAt`, which takes an explicit line, and `FinishPort` can use `FailAt` too because it reports the line where the port began. One rule is needed: when the innermost frame is a port, the message already names that port, so `FailAt` leaves out that last frame and adds only the module. Otherwise the port would be named twice in one sentence.

For the top-module messages, each `Module` needs the line where its object opens. I record it from `m_input.Line()` at the point where the module's name is stored. With that, a list in the form "name (line N)" serves all three uses: marked modules, unmarked candidates and black boxes.

The list needs a bound. A netlist can carry a whole cell library as black boxes, and the error is meant to be a single line that a terminal or an editor can show. I stop after eight modules and state how many more there are. With nine modules the message lists eight and ends in "and 1 more", while with eight or fewer it lists them all.

Take a netlist read as `top.json` whose first line opens "modules", with an unmarked module `alu` opening on line 2 and another, `uart`, on line 3. Today the message is `top.json: no top module: 2 modules and none is marked top (synthesize with -top)`. With the change the same text is followed by `: alu (line 2), uart (line 3)`, which gives both the names to pass to -top and the places to look.

For a port, take the one-line document `{"modules":{"top":{"ports":{"led":{"bits":[2]}}}}}`. `FinishPort` finds an empty direction and now reports `top.json:1: not a yosys netlist: port "led" has no direction`. The new message ends in `, in module "top"`. The port's own frame is still open at that moment, so this is exactly the case where the innermost frame must be skipped.

I put every addition at the end and leave the existing wording, including the source prefix, as it stands. The command-line tool and the editor both read netlists through `ReadYosysPortsFile` and take its error text, and a test that looks for a known phrase should still find it. For the same reason I do not move a line number to the front of the top-module messages: with several modules there is no single right line, and the list gives one for each.

Outside any module nothing must be added. With no frames open, or with only the document and "modules" open, `Within` returns an empty string, so a document that is malformed before its first module keeps today's message. The selection itself also stays the same: one marked module wins, and otherwise a single module that is no black box. Separating the black boxes into their own vector serves only the message, and the text is built only on failure, so a good netlist pays for one extra line number and one pointer per module at most.

Tests should pin down the messages for two unmarked modules with their lines, three marked modules, an empty "modules", only black boxes, and nine candidates to cover the bound. For the location, they should check a port without direction, an offset out of range, and documents cut off inside a cell, inside a port's bits and before the first module. The port without direction should also be checked for naming the port only once.

@@ -147,6 +147,7 @@
 
 struct Module {
     std::string name;
+    std::size_t line = 0; // where the module's object opens
     bool top = false;
     bool blackbox = false;
     std::vector<RawPort> ports;
@@ -342,7 +343,9 @@
         }
         auto colon = text.find(": ", at == std::string::npos ? 0 : at);
         std::string why = colon == std::string::npos ? text : text.substr(colon + 2);
-        m_error = AtLine(m_source, line, "malformed JSON: " + why);
+        // The JSON reader knows only brackets and tokens; which port or cell it stopped in
+        // is told by the containers still open.
+        m_error = AtLine(m_source, line, "malformed JSON: " + why + Within(m_frames.size()));
         return false;
     }
 
@@ -350,9 +353,40 @@
     std::vector<Module>& Modules() { return m_modules; }
 
 private:
-    bool Fail(const std::string& why) {
+    // The end of a message that tells where in the netlist the first `depth` open
+    // containers lead: `, in port "led" of module "top"`, `, in cell "u1" of module "top"`
+    // or `, in module "top"`; empty outside any module.
+    std::string Within(std::size_t depth) const {
+        std::string place;
+        for (std::size_t i = 1; i < depth; ++i) {
+            // A container stands under the last key of the one around it.
+            const std::string& name = m_frames[i - 1].key;
+            switch (m_frames[i].role) {
+            case Role::Module:
+                place = "module \"" + name + "\"";
+                break;
+            case Role::Port:
+                place = "port \"" + name + "\" of " + place;
+                break;
+            case Role::Cell:
+                place = "cell \"" + name + "\" of " + place;
+                break;
+            default:
+                break;
+            }
+        }
+        return place.empty() ? std::string() : ", in " + place;
+    }
+
+    bool Fail(const std::string& why) { return FailAt(m_input.Line(), why); }
+
+    // Refuses the netlist for what stands at `line`. A message given right inside a port
+    // names that port itself, so only its module is added there.
+    bool FailAt(std::size_t line, const std::string& why) {
         if (m_error.empty()) {
-            m_error = AtLine(m_source, m_input.Line(), why);
+            const bool inPort = !m_frames.empty() && m_frames.back().role == Role::Port;
+            const std::size_t depth = m_frames.size() - (inPort ? 1 : 0);
+            m_error = AtLine(m_source, line, why + Within(depth));
         }
         return false;
     }
@@ -497,6 +531,7 @@
             }
             m_modules.push_back({});
             m_modules.back().name = key;
+            m_modules.back().line = m_input.Line();
             return true;
         case Role::Module:
             if (key == "attributes") {
@@ -580,16 +615,14 @@
     bool FinishPort() {
         RawPort& port = m_modules.back().ports.back();
         if (port.direction != "input" && port.direction != "output" && port.direction != "inout") {
-            m_error = AtLine(m_source, port.line,
-                             "not a yosys netlist: port \"" + port.name + "\" has " +
-                                 (port.direction.empty() ? "no direction"
-                                                         : "direction \"" + port.direction + "\""));
-            return false;
+            return FailAt(port.line,
+                          "not a yosys netlist: port \"" + port.name + "\" has " +
+                              (port.direction.empty() ? "no direction"
+                                                      : "direction \"" + port.direction + "\""));
         }
         if (!port.sawBits) {
-            m_error = AtLine(m_source, port.line,
-                             "not a yosys netlist: port \"" + port.name + "\" has no bits");
-            return false;
+            return FailAt(port.line,
+                          "not a yosys netlist: port \"" + port.name + "\" has no bits");
         }
         return true;
     }
@@ -656,15 +689,37 @@
     std::string m_error;
 };
 
+// A netlist can carry a whole cell library: a message names this many modules at most and
+// counts the rest, so that it stays a line one can read.
+constexpr std::size_t kListedModules = 8;
+
+// The modules a message is about, each with the line it opens on:
+// "alu (line 3), uart (line 90) and 2 more".
+std::string ModuleList(const std::vector<Module*>& modules) {
+    std::string list;
+    const std::size_t listed = std::min(modules.size(), kListedModules);
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += i == 0 ? "" : ", ";
+        list += modules[i]->name + " (line " + std::to_string(modules[i]->line) + ")";
+    }
+    if (modules.size() > listed) {
+        list += " and " + std::to_string(modules.size() - listed) + " more";
+    }
+    return list;
+}
+
 bool SelectTop(std::vector<Module>& modules, std::string_view source, Module*& top,
                std::string& error) {
     std::vector<Module*> marked;
     std::vector<Module*> designs;
+    std::vector<Module*> blackboxes;
     for (Module& module : modules) {
         if (module.top) {
             marked.push_back(&module);
         }
-        if (!module.blackbox) {
+        if (module.blackbox) {
+            blackboxes.push_back(&module);
+        } else {
             designs.push_back(&module);
         }
     }
@@ -674,17 +729,23 @@
     }
     if (marked.size() > 1) {
         error = std::string(source) + ": no single top module: " + marked[0]->name + " and " +
-                marked[1]->name + " are both marked top";
+                marked[1]->name + " are both marked top: " + ModuleList(marked);
         return false;
     }
     if (designs.size() == 1) {
         top = designs.front();
         return true;
     }
-    error = std::string(source) + ": no top module: " +
-            (designs.empty() ? std::string("the netlist has no module that is no black box")
-                             : std::to_string(designs.size()) +
-                                   " modules and none is marked top (synthesize with -top)");
+    error = std::string(source) + ": no top module: ";
+    if (!designs.empty()) {
+        error += std::to_string(designs.size()) +
+                 " modules and none is marked top (synthesize with -top): " + ModuleList(designs);
+    } else {
+        // Nothing synthesized and only cell models written are different mistakes.
+        error += "the netlist has no module that is no black box: ";
+        error += blackboxes.empty() ? "\"modules\" is empty"
+                                    : "it holds only " + ModuleList(blackboxes);
+    }
     return false;
 }
 
@@ -705,12 +766,14 @@
 namespace {
 
 // The bits are named by index: an index that does not fit an int cannot be named.
-bool OffsetFits(const RawPort& raw, std::string_view source, std::string& error) {
+bool OffsetFits(const Module& module, const RawPort& raw, std::string_view source,
+                std::string& error) {
     const long long last = static_cast<long long>(raw.bits.size()) - 1;
     if (raw.offset < INT_MIN || raw.offset > INT_MAX || raw.offset > INT_MAX - last) {
         error = AtLine(source, raw.line,
                        "port \"" + raw.name + "\" has bit offset " + std::to_string(raw.offset) +
-                           ", beyond the indices a constraint can name");
+                           ", beyond the indices a constraint can name, in module \"" +
+                           module.name + "\"");
         return false;
     }
     return true;
@@ -764,7 +827,7 @@
     // hold the old array and the new at once.
     design.ports.reserve(design.ports.size() + BitCount(*top));
     for (const RawPort& raw : top->ports) {
-        if (!OffsetFits(raw, source, error)) {
+        if (!OffsetFits(*top, raw, source, error)) {
             return false;
         }
         PortDirection direction = raw.direction == "input"    ? PortDirection::Input
